When verify finds a byte in RESULT that a fix could not have written, its message gives only the two file offsets, the frame number and the kind of block. A user cannot tell one flipped bit from a completely different frame without opening both files in a hex editor. After the present text, the message should also give the value of the byte in ORIGINAL and in RESULT. For a difference inside a frame it should also say which block of which DIF sequence it is, and how many bytes of that frame differ where a fix may not write.

Both kinds of byte difference end up in `Differs`, which stores the two offsets, the frame number and `where`, and then composes the message. That message contains the offsets and either "in frame N" with the kind of block or "outside frames". The byte values are at hand in both callers, but neither passes them on, so they are lost once the message is built.

This matters because the same message covers very different faults. One wrong bit in a video block, and a frame replaced by another one, can both be reported as a difference in a video block of the same frame. The first suggests a storage or transfer fault, while the second suggests that frames have been lost or reordered. The user needs some measure of the damage to tell them apart.

I want three facts after the present text: both values of the first differing byte, the position of its block within the frame, and the number of forbidden differences in that frame. The values show whether a single bit changed. The count shows whether the damage is local or fills the frame. The block position lets somebody who knows the DV layout find the place without dividing offsets by hand.

The count has to follow the same rule as the check that finds the first difference. A fix may rewrite a subcode or VAUX block after its three identifier bytes, so a plain count over 144,000 bytes would include legitimate timecode and aspect changes and overstate the damage. At present the rule is written inline in `FirstForbiddenDifference`, as the `type`, `patchable` and `checked` constants. I move it into a small helper, `CheckedBytes`, which both functions call, because two copies of the rule could drift apart.

The helper takes the first identifier byte, and both callers give it the byte from ORIGINAL. That keeps the existing principle that RESULT cannot decide the type of a block. If RESULT turns a video block into something that looks like a subcode block, all 80 bytes of it are still compared and counted. The return value is the same expression as before, so which bytes are checked does not change.

I considered making `FirstForbiddenDifference` return the count along with the offset. It runs for each frame that is compared, and on a sound frame there is nothing to count, so it would complicate the ordinary path for the sake of the failing one. A separate `CountForbiddenDifferences`, called only once a difference has been found, leaves that path alone. It costs one more pass over a single frame that is already in memory, with no further file reads.

Another possibility is to let the walk continue and count the differing frames in the whole file. That would change when verify stops, and on a long recording it could take much longer to report a failure. It would also say little after a dropped frame, since probably most later frames would differ too. The count for the one frame answers the question at hand, so both callers still return false at the first difference.

The extra facts could go into new fields of `Proof`, but that would change a type which other files share. It would also oblige whatever prints the result to learn about them. The message is already the human-readable account, so the text belongs there. I append it after a colon and leave the existing wording as the beginning of the message. `where` and the offsets keep their present values, so code that reads those fields is unaffected, although a comparison with the entire message text would notice the addition.

Take a raw ORIGINAL whose byte 157045 is 0x3C, and a RESULT of equal length that has 0x3D there and is otherwise identical. That byte is offset 13045 in frame 1, which is byte 5 of block 163 of the frame. Assuming the block identifies itself as video, the present message is "RESULT byte 157045 differs from ORIGINAL byte 157045, in frame 1, video block". The new one continues with ": block 13 of DIF sequence 1; ORIGINAL has 0x3C, RESULT has 0x3D; forbidden differences in the frame: 1". Block 163 is 150 plus 13, hence block 13 of sequence 1, both counted from zero as the frame number is.

For a difference outside the frames, say at byte 4096 of a container with 0x00 in ORIGINAL and 0x20 in RESULT, the present message stops at "outside frames". The new one adds ": ORIGINAL has 0x00, RESULT has 0x20". There is no block or frame to describe in that case, so the text gives the values alone.

The sequence and block numbers come from the position in the frame, not from the identifier bytes. Those bytes may themselves be what differs, and in a damaged ORIGINAL they may be wrong, whereas a position is always defined. The phrase "block 13" therefore means the place within the 150 blocks of the sequence, not the number the block carries in `Id2`. In a restore check the two file offsets can differ, but the position within the frame is the same on both sides, so one block position is enough.

A test should pin down the complete message for a single changed video byte and for a changed byte outside the frames. A third case should change one video byte, a few subcode bytes after the identifier and one subcode identifier byte in the same frame, and expect a count of 2. That shows that permitted changes stay out of the count. A restore case with ORIGINAL's frame at another offset should confirm that the values are taken from the matching bytes of the two frames.

@@ -25,6 +25,15 @@
 using dv::FrameSize;
 
 namespace {
+
+// How many bytes from a block's start a fix could not have changed: the three identifier bytes
+// of a subcode or VAUX block, the whole of any other. `id0` is the block's first byte in
+// ORIGINAL.
+int CheckedBytes(std::uint8_t id0) {
+    const std::uint8_t type = dv::SectionTypeOf(id0);
+    const bool patchable = type == dv::SctSubcode || type == dv::SctVaux;
+    return patchable ? dv::Id2 + 1 : static_cast<int>(BlockSize);
+}
 
 // Within a frame: the first byte that a fix could not have changed and that differs, or -1.
 // A fix changes only the subcode and VAUX blocks after their three identifier bytes; which
@@ -40,9 +49,7 @@
         }
         // The type comes from ORIGINAL, so a RESULT that changed a block's identifier is caught by
         // the byte check instead of deciding the block's type.
-        const std::uint8_t type = dv::SectionTypeOf(a[dv::Id0]);
-        const bool patchable = type == dv::SctSubcode || type == dv::SctVaux;
-        const int checked = patchable ? dv::Id2 + 1 : static_cast<int>(BlockSize);
+        const int checked = CheckedBytes(a[dv::Id0]);
         for (int k = 0; k < checked; ++k) {
             if (a[k] != b[k]) {
                 return i * BlockSize + k;
@@ -50,6 +57,49 @@
         }
     }
     return -1;
+}
+
+// Within a frame: how many bytes differ that a fix could not have changed, by the same rule as
+// FirstForbiddenDifference. Only called for a frame already known to differ.
+int CountForbiddenDifferences(const std::uint8_t* original, const std::uint8_t* result) {
+    int count = 0;
+    for (int i = 0; i < dv::BlocksPerFrame; ++i) {
+        const std::uint8_t* a = original + i * BlockSize;
+        const std::uint8_t* b = result + i * BlockSize;
+        const int checked = CheckedBytes(a[dv::Id0]);
+        for (int k = 0; k < checked; ++k) {
+            if (a[k] != b[k]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A byte as 0x and two hexadecimal digits.
+std::string HexOfByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+    return text;
+}
+
+std::string DifferingValuesText(std::uint8_t original, std::uint8_t result) {
+    return "ORIGINAL has " + HexOfByte(original) + ", RESULT has " + HexOfByte(result);
+}
+
+// Describes the difference at byte `at` of a frame: the block's place, both values, and how much
+// of the frame differs, which tells a flipped bit from another frame altogether. The place is
+// counted from 0 by position, since the identifier bytes may be what differs.
+std::string FrameDifferenceText(const std::uint8_t* original, const std::uint8_t* result,
+                                std::int64_t at) {
+    const std::int64_t block = at / BlockSize;
+    return "block " + std::to_string(block % dv::BlocksPerSequence) + " of DIF sequence " +
+           std::to_string(block / dv::BlocksPerSequence) + "; " +
+           DifferingValuesText(original[at], result[at]) +
+           "; forbidden differences in the frame: " +
+           std::to_string(CountForbiddenDifferences(original, result));
 }
 
 std::int64_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
@@ -126,7 +176,8 @@
             if (i >= 0) {
                 // A difference outside frames has no frame number and the same offset in both
                 // files.
-                Differs(proof, step.position + i, step.position + i, -1, "outside frames");
+                Differs(proof, step.position + i, step.position + i, -1, "outside frames",
+                        DifferingValuesText(step.data[i], result[i]));
                 return false;
             }
             if (step.frame >= 0) {
@@ -208,15 +259,17 @@
             const bool identifier = i % BlockSize <= dv::Id2;
             std::string where = BlockKindText(type);
             where += identifier ? " block identifier" : " block";
-            Differs(proof, resultAt + i, originalAt + i, proof.frames, where);
+            Differs(proof, resultAt + i, originalAt + i, proof.frames, where,
+                    FrameDifferenceText(original, result, i));
             return false;
         }
         ++proof.frames;
         return true;
     }
 
+    // `detail` describes the difference itself and goes only into the message, at its end.
     void Differs(Proof& proof, std::int64_t resultAt, std::int64_t originalAt, std::int64_t frame,
-                 const std::string& where) {
+                 const std::string& where, const std::string& detail) {
         proof.resultOffset = resultAt;
         proof.originalOffset = originalAt;
         proof.frame = frame;
@@ -224,7 +277,8 @@
         proof.message = "RESULT byte " + std::to_string(resultAt) + " differs from ORIGINAL byte " +
                         std::to_string(originalAt) + ", " +
                         (frame >= 0 ? "in frame " + std::to_string(frame) + ", " + where
-                                    : std::string("outside frames"));
+                                    : std::string("outside frames")) +
+                        ": " + detail;
     }
 
     // What the walk left: a read failure, a difference found, or the whole of ORIGINAL seen,
